The restart coverage in the process plugin tests starts the child program in a single way: one fixed argument list, and only standard output deliberately passed to it. Real launches vary more. A program may be started with no further arguments, with long, repeated, empty or non-ASCII ones, or by a launcher that leaves descriptors of its own open. Please cover restarts after such launches, holding each to the checks the current launch gets. A restart that alters an argument or hands a launcher's stray descriptor to the new program should fail the tests.

The ProcessRestart test spawns RESTART_CHILD_PROGRAM, which restarts into PRINT_ARGS_PROGRAM, and then reads the captured output. It expects the same pid twice, the original arguments back on the arg: lines, and an empty fd: list. Those are the right properties to check, but they are checked for one launch only.

That launch has six arguments: the two program paths, --flag, a URL with query characters, "two words" and a trailing empty string. It says nothing about a launch with no further arguments, or about an empty argument that sits between others. It also leaves out an argument longer than a small read buffer. The header describes restart_arguments as returning the arguments as this process was started with them, so all of these shapes should survive a restart.

The descriptor side has a similar gap. The leaked: line shows that the child holds a descriptor that it reports itself, and the fd: check shows that this one is gone after the restart. A descriptor that was already open when the child started is a different case. An implementation that tracked only what the program opened would pass today and still hand a launcher's descriptor to the new program.

The cause on the test side is run_captured. It takes args and status, creates the pipe with O_CLOEXEC, and has one dup2 action, onto descriptor 1. A caller therefore has no way to ask for another open descriptor in the child. I give it an inherited parameter, a vector of descriptor numbers, and add one dup2 action for each number.

The source of those copies is the pipe's write end, because it is already at hand and needs no extra file or cleanup. The dup2 clears close-on-exec on the copy, so the descriptor really is open in the child. The copies disappear when the child exits, so the parent, which probably reads the pipe until it ends, does not hang on them. The existing comment says that only the dup2 onto standard output carries an end across, which stops being true, so I reword it to cover all the dup2 calls.

The alternative is to open a descriptor without O_CLOEXEC in the test process and let the spawn pass it on. I prefer the spawn action, because the test process would otherwise have to close that descriptor itself, and any other child spawned in the meantime would receive it too. With the action, the number is also chosen by the test rather than by whatever happens to be free.

The checks should exist once. Copying them into every new test would let the copies drift apart, and a loop over launches inside one test would stop at the first failed ASSERT and hide the remaining launches. I therefore move the spawn and the checks into a function, expect_clean_restart, that each test calls once. The test name then identifies the launch that failed. The function is declared above the first test and defined after the cases, so the launches can be read together and the existing argument list stays as it is.

For the present launch nothing changes in substance. The six strings go in, inherited defaults to an empty vector, no additional dup2 action is registered, and the arg: lines are compared with the same six strings. With only the two program paths, the expected arg: list has exactly two entries, so a restart that appended anything would fail the comparison.

The third launch collects arguments that are easy to damage. Two adjacent empty strings catch a parser that merges separators, and padded text catches trimming. The one with $HOME, an asterisk, quotes and a backslash catches a restart that goes through a shell. The same flag twice catches deduplication. The string of 8192 characters catches truncation, and the argument after it shows that nothing behind the long one is lost. I leave out newlines, because the output is compared line by line and one argument would then span two lines.

For the descriptor launch I use 20 and 200. A restart that kept both would leave two descriptors for print_args to report, and the comparison with the empty vector would fail. Today that launch cannot even be written, since run_captured(args, status) has no place for the two numbers. Both should lie above what the child opens for itself, so they should not collide with the leaked one. Whether print_args looks as high as 200 still has to be checked; 20 is there as the more ordinary case.

An empty fd: list proves something only if the descriptors were open beforehand. For the child's own one, the leaked: checks establish that. For the inherited ones, the spawn does: a failed dup2 action makes posix_spawn return an error instead of starting the program. I also check the return value when each action is registered, because a rejected number would otherwise be skipped silently. The comment beside the leaked: checks now states this reasoning.

What these tests should pin down is the contract and not the mechanism. They do not care how the plugin reads its arguments or closes descriptors, only what the new program sees. The new expectations follow from the promise to pass on the process's own arguments and from the existing rule that the fd: list is empty, so I expect them to hold with the plugin as it stands. No program code has to change.

@@ -137,15 +137,23 @@
     EXPECT_EQ(backend_->exit_code(), std::nullopt);
 }
 
-// Runs `program` with `args`, its standard output captured; the pid and the output.
-std::pair<pid_t, std::string> run_captured(const std::vector<std::string>& args, int& status) {
-    // The pipe is close-on-exec, so neither end reaches the child except through the dup2 onto
-    // standard output, which clears that flag on the copy.
+// Runs the program at args[0] with `args`, its standard output captured; the pid and the output.
+// Each number in `inherited` is a further descriptor that the child starts with open, as if its
+// launcher had forgotten to close it.
+std::pair<pid_t, std::string> run_captured(const std::vector<std::string>& args,
+                                           const std::vector<int>& inherited, int& status) {
+    // The pipe is close-on-exec, so neither end reaches the child except through the dup2 actions
+    // below, which clear that flag on the copies.
     int pipe_fds[2];
     EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    // The inherited descriptors are copies of the pipe's write end: they need no file of their
+    // own, and they are gone once the child exits, so the output still comes to an end.
+    for (const int fd : inherited) {
+        EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], fd), 0);
+    }
     // posix_spawn wants mutable char pointers, so the arguments are copied and their buffers used;
     // copies must outlive the spawn call.
     std::vector<std::string> copies = args;
@@ -183,13 +191,56 @@
     return found;
 }
 
+// Starts restart_child as `args` say, with the `inherited` descriptors open, and checks the
+// print_args it restarts into: the same process, the same arguments and no descriptor left over.
+// Defined after the launches it is used for.
+void expect_clean_restart(const std::vector<std::string>& args,
+                          const std::vector<int>& inherited = {});
+
 TEST(ProcessRestart, ExecsInPlaceWithTheOriginalArgumentsAndNoInheritedDescriptors) {
     // The spawned restart_child restarts into print_args. Arguments with query characters, a space
     // and an empty string check that each one, argv[0] included, comes through unchanged.
     const std::vector<std::string> args = {RESTART_CHILD_PROGRAM,  PRINT_ARGS_PROGRAM, "--flag",
                                            "tovra://open?x=1&y=2", "two words",        ""};
+    expect_clean_restart(args);
+}
+
+TEST(ProcessRestart, ALaunchWithoutFurtherArgumentsGainsNone) {
+    // Only the two program paths: the restart may add nothing after them.
+    const std::vector<std::string> args = {RESTART_CHILD_PROGRAM, PRINT_ARGS_PROGRAM};
+    expect_clean_restart(args);
+}
+
+TEST(ProcessRestart, ArgumentsAreNotMergedTrimmedExpandedOrCutShort) {
+    // Adjacent empty arguments, outer blanks, characters a shell would act on, a repeated flag,
+    // text outside ASCII, and one long argument with another behind it. No argument holds a
+    // newline, because the output is compared line by line.
+    const std::vector<std::string> args = {
+        RESTART_CHILD_PROGRAM,
+        PRINT_ARGS_PROGRAM,
+        "",
+        "",
+        "  padded  ",
+        "$HOME * \"quoted\" \\",
+        "--flag",
+        "--flag",
+        "na\u00efve",
+        std::string(8192, 'x'),
+        "last",
+    };
+    expect_clean_restart(args);
+}
+
+TEST(ProcessRestart, DescriptorsTheLauncherLeftOpenDoNotReachTheNewProgram) {
+    // The program never opened these itself, so it cannot know of them in advance. The numbers
+    // leave room below them for what it does open.
+    const std::vector<std::string> args = {RESTART_CHILD_PROGRAM, PRINT_ARGS_PROGRAM, "--flag"};
+    expect_clean_restart(args, {20, 200});
+}
+
+void expect_clean_restart(const std::vector<std::string>& args, const std::vector<int>& inherited) {
     int status = 0;
-    const auto [pid, output] = run_captured(args, status);
+    const auto [pid, output] = run_captured(args, inherited, status);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     ASSERT_EQ(WEXITSTATUS(status), 0) << output;
 
@@ -198,6 +249,8 @@
               (std::vector<std::string>{std::to_string(pid), std::to_string(pid)}));
     EXPECT_EQ(lines_with(output, "arg:"), args);
     // leaked must name a real descriptor, otherwise the empty fd: list below would prove nothing.
+    // The inherited ones need no such check: had one not been opened, the spawn itself would have
+    // failed.
     ASSERT_EQ(lines_with(output, "leaked:").size(), 1U);
     EXPECT_NE(lines_with(output, "leaked:")[0], "-1");
     EXPECT_EQ(lines_with(output, "fd:"), std::vector<std::string>{}) << output;
